The tests that open the context menu and the three input dialogs of the data-analysis dialog go wrong badly when the expected window does not appear. If another popup comes up instead of the menu, the test blocks until it is killed. If another modal window comes up instead of an input dialog, the test dereferences a null pointer. If no window opens, the waiting action stays armed and still refers to variables of a test that has ended. In each of these cases the test should end with an ordinary failure that says what happened, and nothing should stay armed afterwards.

The slots behind the context menu and the input dialogs return only after their window has closed, so a test cannot act on the window from the line after the call. The present code therefore arms an action first, with whenPopup for the menu and whenModal for the input dialogs, and then invokes the slot. That order is right. What is wrong is what happens when the window that comes up is not the expected one, or when none comes up.

The menu case is the worst. The action in dialogForm casts the popup to QMenu and then uses QVERIFY(menu). Inside a lambda, QVERIFY records the failure and returns from the lambda only. The popup is still open, the slot is still inside its event loop, and no other action is armed to close the popup. The comment there says that the list then stays empty and the size check fails too, but that size check is never reached, because the slot never returns. The test blocks until its outer time limit kills it.

The input dialog actions fail in a different way. Each of the three casts the modal widget to QInputDialog and uses the result at once, as in proposed = d->textValue(). If the slot shows a message box instead, the cast gives null and the test dereferences it. A crash ends the process, so the remaining tests of the class do not run, and the output does not say which window was in the way.

The third weakness concerns windows that never open. whenPopup schedules itself again every 10 ms for as long as no popup is up, and whenModal in the shared helper header does the same with a zero interval. Neither can be cancelled. If a slot returns without opening anything, the action stays armed after the test function has returned, although it captures proposed, label or contextEntries by reference. The next window of any later test would then run an action that writes to variables that no longer exist.

A related gap is that the return value of QMetaObject::invokeMethod is ignored in these four calls. If a slot is renamed, the call returns false, no window opens, and the test fails later on some text comparison. That failure points at the proposal rather than at the missing slot.

All of this has one cause: arming the action and calling the slot are separate steps, and neither knows how the other ended. I want one function that does both. It receives the call that opens the window and the action for it, it is a template on the expected window class, and it returns a text describing the problem, which is empty when everything went as planned. I call it answerWindow.

Inside it, a QTimer lives on the stack and polls every 10 ms, the interval that whenPopup already uses. Since the slot blocks until the window has closed, the timer is alive for exactly as long as it is needed, and it is destroyed when answerWindow returns. The lambda connected to it can safely capture locals by reference, because it cannot run after them. This is why I prefer a local timer to a flag shared with a self-renewing singleShot: with the flag, the polling itself would still go on into later tests.

On each tick the function takes the active popup or, failing that, the active modal widget. If it is of the expected class and has not been answered yet, the action runs on it. Any other window is noted in the problem text with its class name and closed, so that the slot can return. The timer keeps running after the answer on purpose. If an action forgets to close its window, or the slot opens a second one, a later tick closes that window as well and the test fails instead of blocking.

Take a slot that opens a QMessageBox where the input dialog for VisualizzaInizianoPer is expected. Under the present lines, d is null and d->textValue() is undefined behaviour, most likely a crash. Under the new lines, the first tick sets the problem to "instead of the expected window: QMessageBox" and closes the box. The slot returns, and QCOMPARE(problem, QString()) fails with that text. If the slot returns without opening anything, the timer never gets to fire and the result is "no window opened".

The good case keeps its meaning. For the selected "Contabile" and "Conto", the action still reads the proposal "Cont" and the label, types "con" and accepts, and the comparisons that follow are unchanged. The tick after accept() finds no window, or more likely never comes because the slot has already returned, so the problem stays empty. The cancelled dialog and the accepted "Cont" proposal go through the same path, with reject() and accept() as before.

One edge is a window that refuses to close, for instance a message box without an escape button. Its close() call has no effect, and the next tick tries again, so that exotic case can still block. I accept that, because forcing such a window away would need code for each kind of window, and these slots probably have no reason to open one.

The opening call is passed as a function that returns bool instead of as a slot name with arguments. Three of the calls take no argument and the context menu takes a QPoint through Q_ARG. The types behind Q_ARG differ between Qt versions, so wrapping the whole invokeMethod expression in a lambda avoids naming them. It also keeps the slot name in plain sight at each call, where a search for it succeeds.

I considered changing the shared whenModal instead, but its signature has no way to report a result or to be cancelled, and other window tests probably depend on its present behaviour. The need here is local, so the new function stays in this file. The using declaration for whenModal then has no purpose and goes away together with whenPopup. The comment at the top of the file describes the preparation of actions before the slot, so it has to describe the new arrangement.

Every existing check keeps its expected value: the 13 context entries, the copied "a\nb", the proposals, the label and the filter lines. What the tests gain is the comparison of the problem text with an empty string right after each of the four windows, ahead of the other checks. A failed opening is then reported first and under its own name, before any text comparison that would only show its consequences.

@@ -4,8 +4,9 @@
  * the proxy model and the dialog's functions directly, some of them over rows of data. The later
  * ones select cells in the view, invoke the dialog's slots by name as its buttons would, and
  * compare three things that must agree: the list of operations, its readable lines and the rows
- * the view still shows. Actions for a menu or an input dialog are prepared before the slot that
- * opens it, because that slot returns only after the window has closed.
+ * the view still shows. A slot that opens a menu or an input dialog returns only after the window
+ * has closed, so its call and the answer to the window are handed over together, to a function
+ * that also reports a window that is missing or of another kind.
  */
 #include "common/whenmodal.h"
 #include "common/zeltest.h"
@@ -27,22 +28,44 @@
 
 #include <new>
 
-using ZelTestUi::whenModal;
-
-// Runs the action on the open popup (a menu shown with exec) once it is up.
-static void whenPopup(std::function<void(QWidget *)> action)
-{
-    // The timer fires inside the menu's own event loop while the caller is blocked in it. If no
-    // popup is up yet, the function schedules itself again 10 ms later, so call it before opening
-    // the menu.
-    QTimer::singleShot(10, [action] {
-        QWidget *popup = QApplication::activePopupWidget();
-        if (!popup) {
-            whenPopup(action);
+// Makes the call that opens a window (a menu or a dialog shown with exec) and runs the action on
+// that window once it is up; the action has to close it. Returns what went wrong, or an empty text
+// if the expected window came up, was answered and closed.
+template <class Window>
+static QString answerWindow(const std::function<bool()> &open, const std::function<void(Window *)> &action)
+{
+    bool answered = false;
+    QString problem;
+    // The timer fires inside the window's own event loop while open() is blocked in it. It is
+    // local, so that nothing stays armed for a later window if none comes up here.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *up = QApplication::activePopupWidget();
+        if (!up)
+            up = QApplication::activeModalWidget();
+        if (!up)
+            return;
+        auto *window = qobject_cast<Window *>(up);
+        if (window && !answered) {
+            answered = true;
+            action(window);
             return;
         }
-        action(popup);
+        // Another kind of window, or one still up after the answer. It is closed in any case, since
+        // open() would otherwise never return.
+        if (problem.isEmpty()) {
+            const QString text = answered ? QStringLiteral("still open after the answer: %1")
+                                          : QStringLiteral("instead of the expected window: %1");
+            problem = text.arg(QLatin1String(up->metaObject()->className()));
+        }
+        up->close();
     });
+    poll.start(10);
+    if (!open())
+        return QStringLiteral("the slot could not be invoked");
+    if (problem.isEmpty() && !answered)
+        problem = QStringLiteral("no window opened");
+    return problem;
 }
 
 // Lets the filter list travel through QVariant, which the data table of filter() needs.
@@ -343,20 +366,20 @@
     dlg.show();
     select(view, {{0, 1}, {0, 2}});
     QStringList contextEntries;
-    // Prepared before the slot is invoked, since the slot stays inside the menu until it closes.
-    // The texts are gathered outside the lambda, to be compared afterwards.
-    whenPopup([&](QWidget *w) {
-        auto *menu = qobject_cast<QMenu *>(w);
-        // A failure here leaves only the lambda; the list then stays empty and the size check
-        // below fails too.
-        QVERIFY(menu);
-        for (QAction *a : menu->actions())
-            contextEntries.append(a->isSeparator() ? QStringLiteral("-") : a->text());
-        // Triggers the last entry, the copy, then closes the menu so that the slot can return.
-        menu->actions().last()->trigger();
-        menu->close();
-    });
-    QMetaObject::invokeMethod(&dlg, "on_tableView_customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
+    // The texts are gathered outside the action, to be compared once the menu has closed.
+    const QString problem = answerWindow<QMenu>(
+        [&] {
+            return QMetaObject::invokeMethod(&dlg, "on_tableView_customContextMenuRequested",
+                                             Q_ARG(QPoint, QPoint(5, 5)));
+        },
+        [&](QMenu *menu) {
+            for (QAction *a : menu->actions())
+                contextEntries.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+            // Triggers the last entry, the copy, then closes the menu so that the slot can return.
+            menu->actions().last()->trigger();
+            menu->close();
+        });
+    QCOMPARE(problem, QString());
     // The eleven entries of the add menu, then a separator and the copy.
     QCOMPARE(contextEntries.size(), 13);
     QCOMPARE(contextEntries.mid(11), (QStringList{"-", "Copia"}));
@@ -454,18 +477,19 @@
     select(view, {{0, 1}, {1, 1}});
     QString proposed;
     QString label;
-    // Set up before the slot runs; the proposal and the label are copied out because the input
-    // dialog is gone once the slot returns.
-    whenModal([&](QWidget *w) {
-        auto *d = qobject_cast<QInputDialog *>(w);
-        proposed = d->textValue();
-        label = d->labelText();
-        // Typing over the proposal shows that the filter uses the accepted text, not the proposed
-        // one; in lower case it still matches both rows.
-        d->setTextValue(QStringLiteral("con"));
-        d->accept();
-    });
-    QMetaObject::invokeMethod(&dlg, "on_btnVisualizzaInizianoPer_clicked");
+    // The proposal and the label are copied out because the input dialog is gone once the slot
+    // returns.
+    QString problem = answerWindow<QInputDialog>(
+        [&] { return QMetaObject::invokeMethod(&dlg, "on_btnVisualizzaInizianoPer_clicked"); },
+        [&](QInputDialog *d) {
+            proposed = d->textValue();
+            label = d->labelText();
+            // Typing over the proposal shows that the filter uses the accepted text, not the
+            // proposed one; in lower case it still matches both rows.
+            d->setTextValue(QStringLiteral("con"));
+            d->accept();
+        });
+    QCOMPARE(problem, QString());
     QCOMPARE(proposed, QStringLiteral("Cont"));
     QCOMPARE(label, QStringLiteral("Visualizze stringhe che iniziano per:"));
     QCOMPARE(lines(dlg.ModelloFiltri()), QStringList{"Visualizza 'B' inizia per 'con'"});
@@ -477,12 +501,13 @@
     // The reset has brought back all three rows. Under the filter only two were left, and the cell
     // at row 2 would not exist.
     select(view, {{1, 1}, {2, 1}});
-    whenModal([&](QWidget *w) {
-        auto *d = qobject_cast<QInputDialog *>(w);
-        proposed = d->textValue();
-        d->reject();
-    });
-    QMetaObject::invokeMethod(&dlg, "on_btnNascondiInizianoPer_clicked");
+    problem = answerWindow<QInputDialog>(
+        [&] { return QMetaObject::invokeMethod(&dlg, "on_btnNascondiInizianoPer_clicked"); },
+        [&](QInputDialog *d) {
+            proposed = d->textValue();
+            d->reject();
+        });
+    QCOMPARE(problem, QString());
     // "Conto" and "Fattura" differ at the first letter. The variable still held "Cont", so the
     // slot must have opened a new dialog to empty it.
     QCOMPARE(proposed, QString());
@@ -490,13 +515,14 @@
 
     // Contains proposes the longest common part.
     select(view, {{0, 1}, {1, 1}});
-    whenModal([&](QWidget *w) {
-        auto *d = qobject_cast<QInputDialog *>(w);
-        proposed = d->textValue();
-        // Accepted unchanged, so the proposal itself becomes the value of the operation.
-        d->accept();
-    });
-    QMetaObject::invokeMethod(&dlg, "on_btnNascondiContengono_clicked");
+    problem = answerWindow<QInputDialog>(
+        [&] { return QMetaObject::invokeMethod(&dlg, "on_btnNascondiContengono_clicked"); },
+        [&](QInputDialog *d) {
+            proposed = d->textValue();
+            // Accepted unchanged, so the proposal itself becomes the value of the operation.
+            d->accept();
+        });
+    QCOMPARE(problem, QString());
     QCOMPARE(proposed, QStringLiteral("Cont"));
     QCOMPARE(lines(dlg.ModelloFiltri()), QStringList{"Nascondi 'B' contiene 'Cont'"});
     // Both texts with "Cont" in column B are hidden, which leaves "Fattura".
